The tests for the drag and drop data objects' type library compare member names as text, but never check that asking a type for a name leads back to that member and its arguments, which is how scripts reach them. They also say that Zarn2's own library stays as published, yet nothing fails if the data objects turn up in it. Both should be covered for DataObject and DataObjectFiles. A function or name list that cannot be read should be an ordinary test failure naming the interface, so that a broken library is easy to diagnose.

The existing data object test opens the second TYPELIB resource of Zarn2.ocx, fetches DataObject and DataObjectFiles by their GUIDs and builds one text from the function and parameter names. That text pins the spelling and the order of the members. It goes only one way, though: from a function's `memid` to its names, through `GetNames`.

A script works in the other direction. It holds the text "SetData" and perhaps the argument name "Format", and it needs the member's number and the argument's position before anything can be invoked. A type library answers that question through `ITypeInfo::GetIDsOfNames`, and a data object that describes itself from its library probably relies on the same lookup. The present lines never call it, so that direction is unchecked.

The second gap is in the comment above the test. It says the data objects have their own library so that Zarn2's stays as published, but the test opens only the path ending in `\2`. If someone added both interfaces to the control's library as well, resource 2 would still hold them, and the test would pass while the stated reason for the split was already broken.

There is also a weakness in how the loop reads the library. The result of `GetFuncDesc` is ignored and `func->wFuncFlags` is read straight away, so a failed call would dereference a null pointer. The result of `GetNames` is ignored too, and `names[0]` would then be null when it reaches `test::Narrow`. A damaged library would therefore probably crash the test program instead of producing a message. Since I am going to lean on these values for more checks, I want them asserted first, with the interface's name in the message.

For the lookup I put the checks in a small helper, `ExpectFoundByName`, which takes the type, the expected member number and the names that `GetNames` has just returned. I call it inside the existing loop, while the strings are still alive and `func` is still held. A separate test would have to repeat the whole walk over the functions, including the skip for restricted ones, just to arrive at the same names. Placing the call after that skip also means `IDispatch`'s own functions are left out, which is right because a script never sees them.

The expected values follow from what is already known. `GetIDsOfNames` gives the member's number for the first name and the zero-based position of a parameter for each further name. `GetNames` returns the member first and then the parameters in order, so the name at index `n` must come back as `n - 1`. I do not write any member number into the test, because the library itself supplies it through `func->memid`.

Take `SetData(Value,Format)`. Under the present lines it contributes that text and nothing more. Under the new lines the three names go back into the type, and the answers must be the `memid` of `SetData`, then 0 for `Value` and 1 for `Format`. `Files` has no parameters, so `count` is 1, only the member's number is compared and the parameter loop does not run.

The ids start as `MEMBERID_NIL`, so a lookup that fails without writing its output cannot match by accident. The checks in the helper are `EXPECT` rather than `ASSERT`, because a failed lookup leaves the vector safe to read and it is useful to see every wrong argument of a member at once. By contrast, the reads of the function and its names are `ASSERT`, since nothing sensible can follow when they fail. I also assert that `count` is above 0 before the helper reads the first entry.

For the control's own library I add a test that opens resource `IDR_TYPELIB` and asks it for the same two GUIDs. The expected answer is `TYPE_E_ELEMENTNOTFOUND`, the code for a GUID that the library does not hold. I prefer this exact code to a plain check for failure, because some other error, such as a library that cannot be read, should not count as proof of absence. For the same reason the test first requires that the library loads and has at least one type. As an example, if DataObject were added to resource 1, the present test would not notice, while the new one would get `S_OK` where it expects the not-found code.

Two tests now need the same interfaces, so the table moves out of the test body to `kDataObjects`, with a `name` column added for messages. The expected member texts move with it character for character. Keeping a second list of GUIDs in the new test would be shorter to write, but an interface added later could then be covered by one test and forgotten by the other.

Both tests also open a library by resource number, so `LibraryAt` builds the path from the constants in `resource.h` instead of a literal `\\2`. With `IDR_DATA_TYPELIB` equal to 2, the resulting path is the same as before. The helper reports a failed load itself with the resource number, and each test then stops on a null pointer, because a function that returns a value cannot use `ASSERT`. This uses `std::to_wstring` and `std::wstring` directly, so I include `<string>` rather than depend on another header for it.

The opening comment mentions only bitmaps besides the code and type library, so it should name the data objects' library as well. I do not go on to assert the numbers of the members or whether each is a method or a property, because the expected text here does not record them and I would be guessing. What the tests should pin down is that names lead back to the right member and positions, and that the split between the two libraries really holds.

@@ -1,5 +1,6 @@
 // What Zarn2.ocx carries besides code and its type library: the bitmaps
-// that the calendar and containers load by name or number.
+// that the calendar and containers load by name or number, and the type
+// library of the drag and drop data objects.
 #include "LibraryText.h"
 #include "activex/DataGuids.h"
 #include "activex/res/resource.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +53,37 @@
     return facts;
 }
 
+// The interfaces of the drag and drop data objects, with the members that a
+// script sees.
+const struct {
+    const GUID& iid;
+    const char* name;
+    const char* members;
+} kDataObjects[] = {
+    {DIID_DataObject, "DataObject", "Clear GetData(Format) GetFormat(Format) SetData(Value,Format) Files"},
+    {DIID_DataObjectFiles, "DataObjectFiles", "Item(Index) Count Add(FileName,Index) Clear Remove(Index)"},
+};
+
+// A type library of Zarn2.ocx by the number of its TYPELIB resource; null,
+// and a failure of the test, when it does not load.
+Microsoft::WRL::ComPtr<ITypeLib> LibraryAt(int resource) {
+    const std::wstring path = test::BuiltFile(L"Zarn2.ocx") + L"\\" + std::to_wstring(resource);
+    Microsoft::WRL::ComPtr<ITypeLib> lib;
+    EXPECT_EQ(S_OK, LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib)) << "TYPELIB resource " << resource;
+    return lib;
+}
+
+// A script knows a member and its parameters by name alone: asked for the
+// names, the type answers with the member's number and each one's position.
+void ExpectFoundByName(ITypeInfo& info, MEMBERID member, BSTR* names, UINT count) {
+    const std::string name = test::Narrow(names[0]);
+    std::vector<MEMBERID> ids(count, MEMBERID_NIL);
+    EXPECT_EQ(S_OK, info.GetIDsOfNames(names, count, ids.data())) << name;
+    EXPECT_EQ(member, ids[0]) << name;
+    for (UINT n = 1; n < count; ++n)
+        EXPECT_EQ(static_cast<MEMBERID>(n - 1), ids[n]) << name << ", " << test::Narrow(names[n]);
+}
+
 // The calendar draws the week sign with black and today's mark with white
 // transparent, so each stands on that colour; the toolbox bitmap stands on
 // the toolbox grey.
@@ -82,14 +115,9 @@
 // The drag and drop data objects describe themselves from a library of
 // their own, the second TYPELIB resource, so that Zarn2's stays as published.
 TEST(ControlResources, DataObjectsHaveALibraryOfTheirOwn) {
-    Microsoft::WRL::ComPtr<ITypeLib> lib;
-    ASSERT_EQ(S_OK, LoadTypeLibEx((test::BuiltFile(L"Zarn2.ocx") + L"\\2").c_str(), REGKIND_NONE, &lib));
-    const struct {
-        const GUID& iid;
-        const char* members;
-    } cases[] = {{DIID_DataObject, "Clear GetData(Format) GetFormat(Format) SetData(Value,Format) Files"},
-                 {DIID_DataObjectFiles, "Item(Index) Count Add(FileName,Index) Clear Remove(Index)"}};
-    for (const auto& c : cases) {
+    Microsoft::WRL::ComPtr<ITypeLib> lib = LibraryAt(IDR_DATA_TYPELIB);
+    ASSERT_NE(nullptr, lib.Get());
+    for (const auto& c : kDataObjects) {
         Microsoft::WRL::ComPtr<ITypeInfo> info;
         ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(c.iid, &info));
         TYPEATTR* attr = nullptr;
@@ -97,14 +125,16 @@
         std::string members;
         for (UINT i = 0; i < attr->cFuncs; ++i) {
             FUNCDESC* func = nullptr;
-            info->GetFuncDesc(i, &func);
+            ASSERT_EQ(S_OK, info->GetFuncDesc(i, &func)) << c.name << ", function " << i;
             if (func->wFuncFlags & FUNCFLAG_FRESTRICTED) { // IDispatch's own, which a script never sees
                 info->ReleaseFuncDesc(func);
                 continue;
             }
             BSTR names[4] = {};
             UINT count = 0;
-            info->GetNames(func->memid, names, 4, &count);
+            ASSERT_EQ(S_OK, info->GetNames(func->memid, names, 4, &count)) << c.name << ", function " << i;
+            ASSERT_GT(count, 0u) << c.name << ", function " << i;
+            ExpectFoundByName(*info.Get(), func->memid, names, count);
             members += (members.empty() ? "" : " ") + test::Narrow(names[0]);
             for (UINT n = 1; n < count; ++n)
                 members += (n == 1 ? "(" : ",") + test::Narrow(names[n]) + (n + 1 == count ? ")" : "");
@@ -118,4 +148,16 @@
     }
 }
 
+// Zarn2's own library, the first TYPELIB resource, stays as published: it
+// knows nothing of the data objects.
+TEST(ControlResources, ControlLibraryLeavesTheDataObjectsOut) {
+    Microsoft::WRL::ComPtr<ITypeLib> lib = LibraryAt(IDR_TYPELIB);
+    ASSERT_NE(nullptr, lib.Get());
+    EXPECT_GT(lib->GetTypeInfoCount(), 0u);
+    for (const auto& c : kDataObjects) {
+        Microsoft::WRL::ComPtr<ITypeInfo> info;
+        EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, lib->GetTypeInfoOfGuid(c.iid, &info)) << c.name;
+    }
+}
+
 } // namespace
